When a navigation mesh build fails on one tile, the error doesn't say which tile it was. On a large city that leaves no clue where the offending geometry lies. "Out of memory" also hides which Recast stage gave up, and "tile has too many polygons" doesn't say how far over the limit the tile is. An error that comes from a tile should give its grid position and the ground it covers in world coordinates, along with the Recast stage or the counts and limits where those apply. Existing message texts should stay as the beginning, and successful builds must not change.

BuildDetourMesh loops over tz and tx, calls BuildTile, and on an error moves tile.error into build.error and returns. The two loop indices are known at that point and are thrown away. The addTile failure does the same with the fixed text "detour: tile could not be added". Whoever reads the error learns that some tile failed, but not where it is. That is the main gap, because the remedy is usually to look at the geometry in that spot.

BuildTile loses information too. It joins Voxelise and Polygonise in one condition, so when nothing was logged both end in "recast: out of memory" and the stage is gone. The size check joins two tests, npolys above job.maxPolys and nverts at 0xffff or more, and answers both with "tile has too many polygons: use smaller tiles". It gives no numbers, and a tile that fails on vertices alone is told about polygons. Recast probably has a vertex check of its own, so that second case may be rare, but the text should still be right when it happens.

I want the position appended in BuildDetourMesh rather than inside BuildTile. Both failures in the loop need it, and the loop is where they meet, so a single helper serves every error a tile can cause, including the one from Pack. The helper takes the dtNavMeshParams that the mesh was initialised with. Its orig, tileWidth and tileHeight already define the grid, so the reported square is the one Detour uses. The box in BuildTile is not suitable for this, because it is widened by the border and would overlap the neighbours. I also leave that box's arithmetic alone, since the mesh itself depends on it.

For the stage, I split the condition into an if and an else if that record a short word. The meaning of chf has to survive this: Voxelise may succeed and leave chf null when there is no ground, and then Polygonise must not run and no error may be set. The else if keeps the chf test in front of the call, so such a tile still falls through to the check on poly and comes back empty. I add the stage after a logged message as well, which keeps the form uniform.

With the default settings a tile is 128 cells of 0.25, so 32 metres wide. Take a mesh whose corner is at x -100, z -50, and a null allocation in Voxelise for tile 2, 1. Today the error is "recast: out of memory". With the change it is "recast: out of memory while voxelising (tile 2, 1: x -36 to -4, z -18 to 14)". If the same tile had 5000 polygons against a maxPolys of 4096 and 9000 vertices, today's text would stop at "use smaller tiles". The new one goes on with "; it has 5000 polygons (limit 4096) and 9000 vertices (limit 65534)" and then the same position.

The vertex limit gets a name, kMaxTileVerts, set to 0xffff - 1, and the test becomes nverts > kMaxTileVerts. For integers this accepts and rejects the same counts as nverts >= 0xffff: 65534 passes and 65535 fails. Having the name means the printed limit cannot drift from the tested one.

The coordinates are printed with %g through snprintf, because std::to_string would give six decimals for every float. The output of %g is short even for extreme values, so a buffer of 160 characters is enough. This needs <cstdio>.

Existing texts remain as prefixes, so a caller that searches for them still finds them. One that compares a tile error for equality would notice the difference, and I should check whether any test does that, perhaps one that compares this builder with the web one. The failures before the loop and the "no walkable area left after erosion" result keep their texts, since they belong to no single tile. A useful test would force a tile over its polygon limit away from tile 0, 0, then check the old prefix, the counts and the position. A build that succeeds should keep its tile and polygon counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <DetourNavMeshBuilder.h>
@@ -212,6 +213,21 @@
   return dtCreateNavMeshData(&p, &out.data, &out.size);
 }
 
+// Detour indexes a tile's vertices with 16 bits and keeps 0xffff for itself.
+constexpr int kMaxTileVerts = 0xffff - 1;
+
+// Where a tile lies, to end an error with: its place in the grid and the ground it covers in world
+// units. The border is left out, so the squares of neighbours meet without overlapping.
+std::string TilePlace(const dtNavMeshParams& grid, int tx, int tz) {
+  const float x = grid.orig[0] + static_cast<float>(tx) * grid.tileWidth;
+  const float z = grid.orig[2] + static_cast<float>(tz) * grid.tileHeight;
+  char text[160];
+  std::snprintf(text, sizeof(text), " (tile %d, %d: x %g to %g, z %g to %g)", tx, tz, static_cast<double>(x),
+                static_cast<double>(x + grid.tileWidth), static_cast<double>(z),
+                static_cast<double>(z + grid.tileHeight));
+  return text;
+}
+
 TileResult BuildTile(const TileJob& job, int tx, int tz) {
   TileResult out;
   rcConfig c = job.config;
@@ -231,17 +247,26 @@
   CompactHeightfield chf;
   PolyMesh poly;
   PolyMeshDetail detail;
-  if (!Voxelise(ctx, job, c, chf) || (chf && !Polygonise(ctx, c, *chf, poly, detail))) {
+  const char* failedStage = nullptr;
+  if (!Voxelise(ctx, job, c, chf)) {
+    failedStage = "voxelising";
+  } else if (chf && !Polygonise(ctx, c, *chf, poly, detail)) {
+    failedStage = "polygonising";
+  }
+  if (failedStage) {
     // A failure with no logged message is put down to memory: the rcAlloc calls that return null
-    // log nothing.
+    // log nothing, so the stage is the only hint at where it happened.
     out.error = ctx.firstError().empty() ? "recast: out of memory" : "recast: " + ctx.firstError();
+    out.error += std::string(" while ") + failedStage;
     return out;
   }
   if (!poly || poly->npolys == 0) return out;
-  // Detour indexes a tile's vertices with 16 bits, so 0xffff or more cannot be packed; testing
-  // here gives a clearer reason than Pack's failure.
-  if (poly->npolys > job.maxPolys || poly->nverts >= 0xffff) {
-    out.error = "tile has too many polygons: use smaller tiles";
+  // Testing here gives a clearer reason than Pack's failure. Both counts are told, since either
+  // one may be over its limit.
+  if (poly->npolys > job.maxPolys || poly->nverts > kMaxTileVerts) {
+    out.error = "tile has too many polygons: use smaller tiles; it has " + std::to_string(poly->npolys) +
+                " polygons (limit " + std::to_string(job.maxPolys) + ") and " + std::to_string(poly->nverts) +
+                " vertices (limit " + std::to_string(kMaxTileVerts) + ")";
     return out;
   }
   if (!Pack(job, tx, tz, *poly, *detail, out)) out.error = "detour: tile data could not be made";
@@ -277,14 +302,14 @@
     for (int tx = 0; tx < plan.tilesX; ++tx) {
       TileResult tile = BuildTile(job, tx, tz);
       if (!tile.error.empty()) {
-        build.error = std::move(tile.error);
+        build.error = tile.error + TilePlace(params, tx, tz);
         return build;
       }
       if (!tile.data) continue;
       if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
         // Until addTile succeeds the data is still ours to free.
         dtFree(tile.data);
-        build.error = "detour: tile could not be added";
+        build.error = "detour: tile could not be added" + TilePlace(params, tx, tz);
         return build;
       }
       ++build.tiles;
